The chart card's screenshots only show it in the window the program opens on the screen, where the card has room for its full 680 px. An answer in a narrower window makes the card narrower, and no picture shows that. In the full run, the bar, line, pie and dataset charts, the table, the loading state and the "not ready" state should also be pictured in two narrow windows. The full run should also show a chart with a long title and long names. Existing picture names and the reduced variant runs must stay as they are, and a chart or loading failure should say which picture it concerns.

Every scene here builds its card through `Scene`, and `Scene` takes its window size straight from `env.windowSize`. That is the size the program's window takes on the screen, 1280x800 in the main run. The layout has a margin of 32 on each side, so a window 1280 wide leaves 1216 for a card whose `kMaxWidth` is 680. The card therefore always gets its full width. Even a window 800 wide leaves 736, which is still more than 680.

The card is documented to become narrower when the answer is narrower than 680. That is where a chart card is most likely to go wrong: the title and the switch share one header, category labels move closer together, and table columns have less room. None of this can be seen in today's pictures, so a regression there would pass unnoticed. The gap lies in the scenes, and nothing in the card itself has to change.

I want each main scene to run over a small list of windows instead of one fixed size. A window needs three things: its size, the ending of its picture names, and whether it is one of the narrow ones. I put these in a `CardWindow`, and `cardWindows` builds the list from the environment. `Scene` then takes a `CardWindow` where it took the `SceneEnv`, because the window size was the only thing it read from the environment.

For the widths I choose 600 and 360. After the margins they leave 536 and 296 for the card. The first is a moderate squeeze, and the second is about what a very narrow window gives. Both are clearly below 680, so each picture shows something the default one does not. The height stays that of the screen's window, since only the width is in question.

`Shots.h` already has `pageSizes`, which returns sizes with tags for whole pages, and it is the obvious alternative. I decide against it because its tags are meant to go into file names, while the existing chart pictures carry no size tag. Using it for the default window would risk renaming those pictures. The names must stay stable, because a comparison with earlier pictures probably goes by name.

So the default window's suffix is a dash and the theme, which gives exactly the names used today. A narrow window puts its width before the theme. For the bar chart in the light theme, the present code saves only `chart-bar-light`, with the card 680 wide in a window of 1280. The new code still saves `chart-bar-light`, and adds `chart-bar-w600-light` with at most 536 for the card and `chart-bar-w360-light` with at most 296. The theme remains the last part of every name, as the comment on `SceneEnv::theme` requires.

`SceneEnv::full` is false for the 2x and small-screen variants, which are meant to hold main scenes only. `cardWindows` therefore returns just the default window when `full` is false. In such a run each loop makes one pass and saves the same pictures as today. `chart-dataset` is already limited to the full run, and that condition stays.

Narrow windows alone do not put much pressure on the header, because the existing bar chart's title is fairly short. I add one more definition, `kLong`, with a title of well over thirty characters, five long category names and four named series, one of them a line. It shows how the card handles text that does not fit beside the switch or under the bars. It runs in all three windows of a full run, so the wide picture serves as a reference for the narrow ones. It is not a main scene, so the variant runs skip it.

A picture whose name says `w360` but whose card is still 680 wide would be misleading. `chartScene` therefore checks, for narrow windows, that the card is narrower than `kMaxWidth`, and counts a failure otherwise. I do not check for exactly 536 or 296. The card's own minimum width may have a say at 360, and I would have to check that in the card's implementation first. What the header promises is only that the card becomes narrower, so that is what the check pins down. The check runs after the wait for `data()`, when the card has been shown and laid out.

With several windows per chart, a failure that only says "bar" no longer tells which picture went wrong. I build the picture's name part once in `chartScene`, as the chart's name plus the suffix, and pass it to both `fail` calls and to `save`. A missing chart in the narrowest light window is then reported as `bar-w360-light`. In the default window the detail becomes `bar-light` instead of `bar`. The "still loading" failure of the empty scene gets the same ending. The id given to the card remains the plain chart name.

The dataset scene does two jobs: it shows the chart and the table, and then it goes through the hover, pressed and focus states of the switch. The first job depends on the width, so it runs in each window. For the states one window is enough, so a narrow window goes on to the next pass once its table is saved. The state pictures keep their names built from the theme alone, and they are still taken in the default window. The focus picture of the retry button is limited in the same way.

The loading scene needs some care, because its loader waits on a gate that is set only after the picture is taken. I keep one gate for all windows and turn the inner block into the loop. Each pass destroys its card while that card's loader is still waiting, exactly as the single block does now. `AsyncEvent::set` wakes every registered waiter, so one call releases all three loaders, and the following `settle` lets them finish. The awaiter holds its own reference to the event, and the loader does not touch its capture after it resumes, so the destroyed cards do no harm.

The cost is a longer full run. Per theme it gains sixteen narrow pictures, which are two windows for each of bar, line, pie, long, dataset, table, loading and empty, plus the wide picture of the long chart. Each save settles for 350 ms by default, so this adds several seconds per theme. That seems acceptable for a screenshot tool, and the variant runs do not pay for it. More widths would add little.

These scenes are themselves the test, so what matters is what they pin down. Each chart must load in each window, a narrow window must really narrow the card, and `save` already counts an empty picture as a failure. Whether the long title is cut off cleanly and the table stays readable at 360 remains a matter for the person looking at the pictures. The first thing to confirm after the change is that a full run still produces every old name alongside the new `w600` and `w360` ones.

@@ -1,5 +1,6 @@
 // The chart card of an answer: a bar, a line and a pie chart, the table, loading and the
-// "not ready" body, and the switch under the pointer, pressed and focused.
+// "not ready" body, and the switch under the pointer, pressed and focused. The full run also shows
+// the card in windows too narrow for its greatest width.
 #include "Shots.h"
 #include "core/async/AsyncEvent.h"
 #include "features/chat/presentation/ChatChartView.h"
@@ -42,6 +43,18 @@
     "{\"name\":\"邮件营销\",\"value\":580},{\"name\":\"联盟广告\",\"value\":484},"
     "{\"name\":\"视频广告\",\"value\":300},{\"name\":\"其他\",\"value\":120}]}]}";
 
+// Texts that compete for room: a title too long for a narrow header beside the switch, and long
+// category names under groups of three bars with a line over them.
+const char* kLong =
+    "{\"title\":{\"text\":\"2024 年度全国各大区线上与线下渠道销售额"
+    "及同比增长情况汇总（单位：万元）\"},"
+    "\"xAxis\":{\"data\":[\"华东地区直营门店\",\"华南地区直营门店\",\"华北地区加盟门店\","
+    "\"西南地区加盟门店\",\"线上官方旗舰店\"]},"
+    "\"series\":[{\"name\":\"线下零售渠道\",\"type\":\"bar\",\"data\":[320,280,190,150,60]},"
+    "{\"name\":\"线上零售渠道\",\"type\":\"bar\",\"data\":[210,240,170,130,480]},"
+    "{\"name\":\"企业团购渠道\",\"type\":\"bar\",\"data\":[95.5,80,62.25,40,120]},"
+    "{\"name\":\"年度销售目标\",\"type\":\"line\",\"data\":[300,260,200,160,450]}]}";
+
 // The numbers come as a table whose first row is the header, with no series at all. Two cells have
 // no number: one is an empty string, and one row is a value short.
 const char* kDataset =
@@ -50,15 +63,40 @@
     "[\"奶茶\",83.1,73.4,55.1],[\"芝士可可\",86.4,\"\",82.5],[\"核桃布朗尼\",72.4,53.9,39.1],"
     "[\"燕麦拿铁\",61.2,49.5],[\"冷萃咖啡\",58,66,71.25],[\"焦糖玛奇朵\",40,45,50.5]]}}";
 
-// A card in a window of the screen's size, where an answer would place it.
+// A window to show the card in. The suffix ends the names of its pictures: the theme alone for the
+// screen's own window, the width and the theme for a narrow one.
+struct CardWindow {
+    QSize size;
+    QString suffix;
+    bool narrow = false;
+};
+
+// Window widths that leave the card less than its greatest width of 680: the margins of 32 on each
+// side leave it 536 and 296.
+constexpr int kNarrowWidths[] = {600, 360};
+
+// The screen's own window first, then the narrow ones; the variant runs take only the first.
+std::vector<CardWindow> cardWindows(const SceneEnv& env) {
+    std::vector<CardWindow> windows;
+    windows.push_back({env.windowSize, QStringLiteral("-") + env.theme});
+    if (!env.full) return windows;
+    for (const int width : kNarrowWidths) {
+        windows.push_back({QSize(width, env.windowSize.height()),
+                           QStringLiteral("-w%1-%2").arg(QString::number(width), env.theme), true});
+    }
+    return windows;
+}
+
+// A card in a window of the given size, where an answer would place it.
 struct Scene {
     // Adding the card to the window's layout makes the window its parent, so the card is deleted
     // with the window and the pointer is valid as long as the scene is.
     HostWindow window;
     ChatChartView* card;
 
-    Scene(const SceneEnv& env, ChatChartView::Loader loader, const QString& id, int attempts = 10)
-        : window(env.windowSize) {
+    Scene(const CardWindow& host, ChatChartView::Loader loader, const QString& id,
+          int attempts = 10)
+        : window(host.size) {
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(32, 32, 32, 32);
         card = new ChatChartView(id, std::move(loader), std::chrono::milliseconds(1), attempts);
@@ -75,29 +113,40 @@
     return [definition](QString) -> QCoro::Task<QString> { co_return QString(definition); };
 }
 
-void chartScene(const SceneEnv& env, const char* name, const char* text) {
-    Scene scene(env, answering(text), QString::fromLatin1(name));
+void chartScene(const CardWindow& host, const char* name, const char* text) {
+    const QString shot = QString::fromLatin1(name) + host.suffix;
+    Scene scene(host, answering(text), QString::fromLatin1(name));
     // The card has data only once the loader's answer has been read as a chart, so the picture is
     // not taken before that.
-    if (!waitFor([&] { return scene.card->data() != nullptr; })) fail("no chart", name);
-    save(scene.window, QStringLiteral("chart-%1-%2").arg(QString::fromLatin1(name), env.theme));
+    if (!waitFor([&] { return scene.card->data() != nullptr; })) fail("no chart", shot);
+    // A card that keeps its full width in a narrow window would make the picture's name untrue.
+    if (host.narrow && scene.card->width() >= ChatChartView::kMaxWidth) {
+        fail("card not narrowed", shot);
+    }
+    save(scene.window, QStringLiteral("chart-") + shot);
 }
 
 void chartScenes(const SceneEnv& env) {
     const QString& s = env.theme;
-    chartScene(env, "bar", kBar);
-    chartScene(env, "line", kLine);
-    chartScene(env, "pie", kPie);
-
-    {
-        Scene scene(env, answering(kDataset), QStringLiteral("dataset"));
+    const std::vector<CardWindow> windows = cardWindows(env);
+    for (const CardWindow& host : windows) {
+        chartScene(host, "bar", kBar);
+        chartScene(host, "line", kLine);
+        chartScene(host, "pie", kPie);
+        if (env.full) chartScene(host, "long", kLong);
+    }
+
+    for (const CardWindow& host : windows) {
+        Scene scene(host, answering(kDataset), QStringLiteral("dataset"));
         waitFor([&] { return scene.card->data() != nullptr; });
-        if (env.full) save(scene.window, QStringLiteral("chart-dataset-") + s);
+        if (env.full) save(scene.window, QStringLiteral("chart-dataset") + host.suffix);
         auto* toggle = child<KitSegmentedControl>(scene.window, "chat-chart-switch");
         if (!toggle) return;
         // Segment 0 shows the table and segment 1 the chart.
         toggle->segment(0)->click();
-        save(scene.window, QStringLiteral("chart-table-") + s);
+        save(scene.window, QStringLiteral("chart-table") + host.suffix);
+        // One window is enough for the states of the switch.
+        if (host.narrow) continue;
 
         // The switch under the pointer, held down, and reached with Tab.
         KitButton* chartSegment = toggle->segment(1);
@@ -121,25 +170,27 @@
             co_await gate->wait();
             co_return QString();
         };
-        {
-            // The inner block destroys the card while its loader is still waiting, so the answer
-            // can no longer change the picture.
-            Scene scene(env, held, QStringLiteral("loading"));
-            save(scene.window, QStringLiteral("chart-loading-") + s);
+        for (const CardWindow& host : windows) {
+            // Each pass destroys its card while the loader is still waiting, so the answer can no
+            // longer change the picture.
+            Scene scene(host, held, QStringLiteral("loading"));
+            save(scene.window, QStringLiteral("chart-loading") + host.suffix);
         }
-        // Lets the waiting loader run to its end; the short settle gives the event loop time for
-        // that before the gate goes out of scope.
+        // Lets the waiting loaders run to their end; the short settle gives the event loop time
+        // for that before the gate goes out of scope.
         gate->set();
         settle(20);
     }
 
-    {
+    for (const CardWindow& host : windows) {
         // An empty answer gives no chart, so the wait below is for loading to end, not for data.
         // Two attempts instead of the default 10 bring that end sooner.
-        Scene scene(env, answering(""), QStringLiteral("empty"), 2);
-        if (!waitFor([&] { return !scene.card->isLoading(); })) fail("still loading", "empty");
-        save(scene.window, QStringLiteral("chart-empty-") + s);
-        if (env.full) {
+        Scene scene(host, answering(""), QStringLiteral("empty"), 2);
+        if (!waitFor([&] { return !scene.card->isLoading(); })) {
+            fail("still loading", QStringLiteral("empty") + host.suffix);
+        }
+        save(scene.window, QStringLiteral("chart-empty") + host.suffix);
+        if (env.full && !host.narrow) {
             if (auto* retry = child<QWidget>(scene.window, "chat-chart-retry")) {
                 tabTo(scene.window, retry);
                 save(scene.window, QStringLiteral("chart-retry-focus-") + s, 150);
